The export tests claim that a failed or stopped export leaves no file behind, but the encoder they use creates no file until it finishes successfully. An exporter that forgot to remove its temporary file would therefore still pass. The earlier video is also checked only by name, so damage to its content would go unnoticed.

Make these tests meaningful. A partial file should exist while an export runs, the earlier video's content should be checked, and failures to open the encoder, take the first or last picture, take sound, or finish should be covered, along with a successful retry.

The weakness is in the test double, not in a missing assertion alone. RecordingEncoder touches the disk in one place: Finish, which writes "video" to log_->format.path and returns 0. Its constructor only stores the log pointer. When AddFrame returns -1, or the export stops on SIGINT, no file exists at the path the exporter chose.

That undermines AFailureOrAStopLeavesNoFileBehind. With failAtFrame = 20, the test expects exit code 1 and a folder that holds only old.webm. Under the present lines nothing was ever written at the temporary path, so that listing comes out right whether or not RunExport cleans up. The same is true of the stop at frame 10. The comment says "no partial file", but no partial file is possible there.

The other half of that comment, "untouched", is not verified either. The test writes "an earlier export" into old.webm and then looks only at the names that Written returns. A truncated or overwritten old.webm still gives the same one-element list. This matters to a user, because losing a good video to a failed re-export is worse than a leftover temporary file.

The remedy for the first problem is to make the double behave as a real encoder probably does, which is to open its output when it is made. The RecordingEncoder constructor writes "partial" to format.path, and Finish replaces that with "video". The fixture's Make assigns log.format before it constructs the encoder, so the path is already known at that point.

An alternative is to leave the encoder alone and have the individual test drop a stray file at the temporary path. I reject that because the test would then have to guess the temporary name, which the exporter chooses and only the encoder receives through VideoFormat. Writing from the constructor uses the exact path handed over, and it gives every existing export test that gets as far as making an encoder a real partial file at no extra cost.

With failAtFrame = 20 under the new lines, the file at format.path holds "partial" when AddFrame returns -1. An exporter that returned 1 without removing it would leave a second name beside old.webm, and the Written comparison would fail. An exporter that wrote straight to the output name would leave "partial" in old.webm, and the comparison with "an earlier export" would fail. Today neither mistake is caught.

The second gap is the set of stages at which an encoder can fail. VideoEncoder documents -1 for AddFrame, AddAudio and Finish alike, and VideoBackend says that Make may give null with a reason. The present double can only fail in AddFrame. ExportTool.h assigns exit code 1 to an encoder error, so I expect 1 at each of these stages, including a null encoder. The exporter's own handling of each return value is something to confirm by running the tests.

For the sound I need a trigger that does not depend on how the exporter slices the track. Failing on the n-th call would assume a chunk size, and failing once a certain number of frames has been taken would never fire if the whole track arrived in one call. So AddAudio fails on the call that would carry the count past failAtAudioFrame. With 0 the first non-empty call fails. With TrackFrameAt(1000), which is 44100 sample frames, the failure falls inside the track however it is divided.

The failing call returns before it adds anything to audioSum or audioFrames, just as a failing AddFrame records no picture. After such an export, audioFrames therefore cannot exceed the threshold. The upper bound in the test documents that, and the exit code and the empty folder carry the real weight.

For pictures the boundaries are the interesting indices. The show used here runs for two seconds at 33 ms ticks, so its frames are 0 to 60. Failing at 0 means that nothing was recorded, and failing at 60 means that everything but the final picture was. The case at 20 stays in the existing test, and the recorded count is compared with the failing index so that it is clear the failure happened where intended.

Finish is the most delicate stage, because by then all the data has been delivered and an exporter could easily take the video for complete. The double returns -1 before it writes "video", so the file still holds "partial". The test also expects 61 pictures and TrackFrameAt(61 * 33) sample frames, which shows that the export really reached the end before it failed. The exporter must not move that file to the output name.

The stage failures go to new.webm, which does not exist beforehand, so the expected folder listing is empty. I also ask whether log.format.path still exists, because that check holds even if the exporter were to put its temporary file outside the folder that Written lists. The log is reset between stages, since a leftover picture count would shift the point at which failAtFrame matches.

A further test covers the earlier video on its own. Finish fails while old.webm exists, and both its name and its content must survive. Then the log is cleared and the same export runs again, now returning 0 and leaving "video" in old.webm. Without the second half, an exporter that never replaced an existing output could satisfy all the checks on preservation.

A few supporting details follow. The Make lambda now returns either null or a RecordingEncoder, so it needs an explicit return type of std::unique_ptr<VideoEncoder>. Reading a file's content back through stream iterators calls for the iterator header. The comments that describe when the file is created become false and are reworded. The existing assertions on exit codes, names and the stop within 12 frames all stay, and only this test code changes, so the exporter behaves as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/AuthorTools.h"
@@ -91,10 +92,11 @@
   EXPECT_EQ(ExportProgressLine(10, 0, 1.0), "exporting: 10 frames  10 fps");
 }
 
-// Keeps a checksum of every picture and the sound it was given; writes a file when finished.
+// Keeps a checksum of every picture and the sound it was given. Its file holds "partial" from the
+// start and "video" once finished.
 struct RecordingEncoder : VideoEncoder {
   // The log is owned by the fixture and outlives each encoder, so a test reads it after RunExport
-  // returns. -1 in failAtFrame or signalAtFrame means never.
+  // returns. -1 in failAtFrame, signalAtFrame or failAtAudioFrame means never.
   struct Log {
     VideoFormat format;
     std::vector<std::uint64_t> sums;
@@ -103,8 +105,17 @@
     std::int64_t audioSum = 0;
     int failAtFrame = -1;
     int signalAtFrame = -1;
+    // The call that would take the sound past this many sample frames fails, however the exporter
+    // divides the track into calls.
+    std::int64_t failAtAudioFrame = -1;
+    bool failOpen = false;  // the backend gives no encoder
+    bool failFinish = false;
   };
-  explicit RecordingEncoder(Log* log) : log_(log) {}
+  // The file is there as soon as the encoder is, so an export that ends early has a partial file
+  // to remove.
+  explicit RecordingEncoder(Log* log) : log_(log) {
+    std::ofstream(log_->format.path) << "partial";
+  }
   int AddFrame(const Bitmap32& p, std::int64_t startMs, int durationMs) override {
     // The count of frames taken so far is the index of this frame. At failAtFrame it fails before
     // recording anything.
@@ -126,6 +137,9 @@
     return 0;
   }
   int AddAudio(const std::int16_t* s, int frames) override {
+    // As in AddFrame, a failing call records nothing.
+    if (log_->failAtAudioFrame >= 0 && log_->audioFrames + frames > log_->failAtAudioFrame)
+      return -1;
     // This counts non-zero samples over all channels, not their values. With ToneDecoder's
     // constant 500 it measures how many sample frames carry music.
     for (int i = 0; i < frames * kTrackChannels; ++i) log_->audioSum += s[i] != 0;
@@ -133,8 +147,10 @@
     return 0;
   }
   int Finish() override {
-    // The file at the path the exporter chose is created only when Finish is reached. The tests
-    // then check which names are left in the folder.
+    // A failure leaves the file as "partial".
+    if (log_->failFinish) return -1;
+    // The file at the path the exporter chose is complete only from here on. The tests then check
+    // which names are left in the folder and what the files hold.
     std::ofstream(log_->format.path) << "video";
     return 0;
   }
@@ -166,8 +182,13 @@
     backend.Missing = [this](const std::string& c) { return c == "mp4" ? missingMp4 : ""; };
     // Each encoder made writes into the fixture's one log and records the format the exporter
     // asked for.
-    backend.Make = [this](const VideoFormat& f, std::string*) {
+    backend.Make = [this](const VideoFormat& f,
+                          std::string* error) -> std::unique_ptr<VideoEncoder> {
       log.format = f;
+      if (log.failOpen) {
+        *error = "the recording encoder does not open";
+        return nullptr;
+      }
       return std::make_unique<RecordingEncoder>(&log);
     };
   }
@@ -185,6 +206,20 @@
       if (n != "tune.wav" && n != "script_e.txt") names.push_back(n);
     }
     return names;
+  }
+
+  // All that the file `name` of the folder holds; empty when there is no such file.
+  std::string Content(const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Exports the show with music to a name not used before, with the failure set in the log: the
+  // exit code is 1, and neither the video nor the exporter's temporary file is left.
+  void ExpectFailureLeavesNothing(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Export({dir + "/new.webm", dir + "/script_e.txt"}), 1);
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(log.format.path)) << log.format.path;
   }
 
   // temp_ is declared before dir, so dir is initialised from a folder that already exists.
@@ -252,21 +287,68 @@
 }
 
 TEST_F(ExportFixture, AFailureOrAStopLeavesNoFileBehind) {
-  std::ofstream(dir + "/old.webm") << "an earlier export";
+  const std::string earlier = "an earlier export";
+  std::ofstream(dir + "/old.webm") << earlier;
   log.failAtFrame = 20;
   EXPECT_EQ(Export({dir + "/old.webm", dir + "/script_e.txt"}), 1);
-  EXPECT_EQ(Written(), std::vector<std::string>{"old.webm"});  // untouched, no partial file
+  EXPECT_EQ(Written(), std::vector<std::string>{"old.webm"});  // no partial file
+  EXPECT_EQ(Content("old.webm"), earlier);                     // untouched
   // Resetting the log clears failAtFrame and the recorded frames. Otherwise the next export would
   // fail again at frame 20.
   log = {};
   log.signalAtFrame = 10;
   EXPECT_EQ(Export({dir + "/old.webm", dir + "/script_e.txt"}), kExportStopped);
   EXPECT_EQ(Written(), std::vector<std::string>{"old.webm"});
+  EXPECT_EQ(Content("old.webm"), earlier);
   EXPECT_LE(log.sums.size(), 12u);  // it stopped at the next tick
   // A non-empty message makes mp4 count as missing, and the export ends with 1.
   missingMp4 = "MP4 export needs x: install y";
   EXPECT_EQ(Export({dir + "/a.mp4", dir + "/script_e.txt"}), 1);
   EXPECT_EQ(Written(), std::vector<std::string>{"old.webm"});
+  EXPECT_EQ(Content("old.webm"), earlier);
+}
+
+// The show with music has the frames 0 to 60. The encoder fails when it is opened, at the first
+// and the last picture, at the start and in the middle of the sound, and when it is to finish.
+TEST_F(ExportFixture, AFailureAtEachStageOfANewVideoLeavesNothing) {
+  log.failOpen = true;
+  ExpectFailureLeavesNothing("opening the encoder");
+
+  for (int frame : {0, 60}) {
+    log = {};
+    log.failAtFrame = frame;
+    ExpectFailureLeavesNothing("picture " + std::to_string(frame));
+    EXPECT_EQ(log.sums.size(), static_cast<std::size_t>(frame));
+  }
+
+  for (std::int64_t audioFrame : {std::int64_t{0}, TrackFrameAt(1000)}) {
+    log = {};
+    log.failAtAudioFrame = audioFrame;
+    ExpectFailureLeavesNothing("sound at " + std::to_string(audioFrame));
+    EXPECT_LE(log.audioFrames, audioFrame);
+  }
+
+  log = {};
+  log.failFinish = true;
+  ExpectFailureLeavesNothing("finishing");
+  // Everything was delivered before the failure, and still the video does not count as written.
+  EXPECT_EQ(log.sums.size(), 61u);
+  EXPECT_EQ(log.audioFrames, TrackFrameAt(61 * 33));
+}
+
+// An earlier video gives way only to a complete one.
+TEST_F(ExportFixture, AnEarlierVideoOutlivesAFailedFinishAndIsReplacedByARetry) {
+  const std::string earlier = "an earlier export";
+  std::ofstream(dir + "/old.webm") << earlier;
+  log.failFinish = true;
+  EXPECT_EQ(Export({dir + "/old.webm", dir + "/script_e.txt"}), 1);
+  EXPECT_EQ(Written(), std::vector<std::string>{"old.webm"});
+  EXPECT_EQ(Content("old.webm"), earlier);
+
+  log = {};
+  EXPECT_EQ(Export({dir + "/old.webm", dir + "/script_e.txt"}), 0);
+  EXPECT_EQ(Written(), std::vector<std::string>{"old.webm"});
+  EXPECT_EQ(Content("old.webm"), "video");
 }
 
 }  // namespace
